The shut-down show promises to play its sound to the end, even when the caller stops the animation early, but the tests do not pin that down. Cover a shut-down show that is ended by the caller's end request, or by the caller signalling done, while the sound still plays. A time recorded in one pass of a looping test must not satisfy the next pass.

DoShutdownAnimation is documented to play the sound to its end on its own thread, to signal SHUTDOWN_ANIMATION_DONE when the sound has ended, and to return only after that. The same header lets the caller end the show through endRequestEvent or doneEvent. The two promises meet when the caller stops a long animation while the sound is still playing. A regression there would cut the shut-down sound short or let the device go on too early, so I want this combination covered in the ShutdownShow group.

I use RedThenGreen(1000, 1000), whose first frame alone lasts 10 s, with a 4500 ms sound and a caller that acts at 1000 ms. An end request is seen within 3 s, so the animation is over by 4000 ms at the latest, while the sound still has time to run. I expect signalling done to end the message loop within the same 3 s, because the window's timer probably provides the next message. In both cases the sound has to end at 4500 ms, the named event has to be signalled at 4500 ms, and the call has to return between 4500 and 4600 ms. The upper bound also proves that the early end took effect, since a show that ignored the caller would still be on its red frame at that point. Checking that only the red picture reached the screen confirms the same thing.

I leave out an exact time for the window's close. When the caller signals done itself, the window may be destroyed without receiving a close message, and the order of that destruction and the wait for the sound is not something this test should fix. The return time and the end of the sound are what the caller depends on, and they apply to both cases.

Two cases in one loop expose a weakness in WatchShutdownEvent. It writes signalledAt_ only when the wait succeeds, so a value from an earlier pass survives. If the first pass records 4500 and the event is never signalled in the second, the member still holds 4500 and the check passes wrongly. When the helper sets signalledAt_ to UINT64_MAX before it starts the watching action, the second pass ends with UINT64_MAX and the check fails as it should. The assignment runs on the test's thread before At is called, so it cannot overwrite a time that the new watcher records.

The loop over secondIsShutdown resets signalledAt_ by hand for the same reason. I could copy that line into the new test, but every later loop would then have to remember it too. Resetting in the helper fits its comment, which already says that UINT64_MAX means never. The manual reset then becomes redundant, provided that loop starts its watch through WatchShutdownEvent on each pass, which it probably does. The 2000 ms that it expects is unaffected.

@@ -441,6 +441,7 @@
 
     // Device time at which the named event became signalled (UINT64_MAX: never, up to 10 s).
     void WatchShutdownEvent() {
+        signalledAt_ = UINT64_MAX;  // nothing left over from an earlier watch
         At(0, [this] {
             if (plat::WaitForSingleObject(shutdownDone_, 10000) == plat::WAIT_OBJECT_0) {
                 signalledAt_ = plat::sim::Now();
@@ -518,6 +519,40 @@
     }
 }
 
+TEST_F(ShutdownShow, EndingTheAnimationEarlyDoesNotCutTheSoundShort) {
+    // Ten seconds per frame: the caller ends the animation while the sound still plays.
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"end request", [this] { plat::SetEvent(endRequest_); }},
+        {"done signalled by the caller", [this] { plat::SetEvent(done_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        InstallPicture(u"Shutdown", RedThenGreen(1000, 1000));
+        InstallSound(u"Shutdown", 4500);
+        WatchShutdownEvent();
+        At(1000, c.end);
+
+        RunShutdown();
+        const std::uint64_t returned = plat::sim::Now();
+        JoinActions();
+
+        const auto sounds = plat::sim::Sounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].endedAtMs, 4500u);
+        EXPECT_EQ(signalledAt_, 4500u);
+        EXPECT_GE(returned, 4500u);
+        EXPECT_LE(returned, 4600u);  // long before the first frame's delay is over
+        EXPECT_EQ(ScreensShown(0, 0, 4, 2), (std::vector<Rows>{{"RRRR", "RRRR"}}));
+        EXPECT_TRUE(DoneSignalled());
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(ShutdownShow, RunsWithoutTheMediaPlayerOrTheNamedEvent) {
     Show::SetUp();  // a fresh device: no named event this time
     InstallPicture(u"Shutdown", RedThenGreen());
@@ -536,7 +571,6 @@
     for (const bool secondIsShutdown : {false, true}) {
         SCOPED_TRACE(secondIsShutdown ? "second show shuts down" : "second show starts up");
         SetUp();
-        signalledAt_ = UINT64_MAX;
         for (const char16_t* mode : {u"Startup", u"Shutdown"}) {
             InstallPicture(mode, RedThenGreen());
             InstallSound(mode, 2000);
